svgtimeline prints begin, repeat and end events for every timed element, and each state line lists all of them. In a document with many animations, it is hard to follow the one or two under study. Add an option, `--only NAME`, usable more than once, that limits event and state lines to the named elements. NAME is the name the tool prints: an id, or `elementN` for an element without one. Those names must not shift when the option is used. A name that no timed element has should fail with exit code 1 and list the available names. Output without the option stays as it is.

Today the tool takes an input file, `--to` and `--step`, and nothing that chooses what is printed. The usage text promises every begin, repeat and end event plus the state of every timed element after each step. With the defaults it names, 10000 ms in steps of 100 ms, that makes a hundred steps, each with a state line that grows with the number of timed elements. The events of all those elements are interleaved with the state lines.

The cause is simple: neither output path has any notion of selection. The `event` hook drops codes other than begin, repeat and end, and then prints whatever node it receives. The walk after loading pushes each timed node into `timed`, which is probably the list that the state line is printed from. A filter therefore has to reach both places, and both must use the same rule, or an element could show its events without its state.

Filtering the output with a text tool is the obvious alternative, but it works badly here. Event lines can be matched by name, yet a state line holds all elements on one line, so it would have to be taken apart. Such a filter also cannot tell a misspelt name from an element that simply has no events. The tool knows the full set of names after loading, so it is the right place to answer that.

I select by printed name rather than by id alone. An element without an id is printed as `element` plus its index, and a user who sees `element1` in the output should be able to type exactly that. Comparing against the string the tool prints covers both cases with one rule and needs no second lookup through the engine's identifier functions. `g_names` already holds these strings for both output paths.

The index needs care. The walk currently passes `timed.size()` to `nameAtLoad`, which works because every timed node is pushed. Once `timed` holds only the wanted nodes, that size no longer counts all the timed elements found so far. `g_names` still receives an entry for every timed element, so I take the index from `g_names.size()`, read before the new entry is added. Without the option the two sizes are equal at that point, so the names are the ones printed today.

Take a document whose timed elements are, in order, one with id `a`, one without an id and one with id `b`. The present walk names them `a`, `element1` and `b`, and all three appear in the output. With `--only element1`, the new walk computes the same three names, stores all three in `g_names` and pushes just the second node into `timed`. Had I kept `timed.size()`, `a` would not have been pushed, the second element would have become `element0`, and the requested name would have matched nothing.

In the hook, I compute the name once, after the check on `what`, and return if the name is not wanted. For the same document, a begin of `a` at time 0 prints `0 begin a` today. It still does so without the option or with `--only a`, but with `--only element1` it prints nothing. The format strings stay as they are, including the iteration number that a repeat carries. A node that `g_names` does not know gets the fallback name `?`, so under the option its events are left out unless that very name was asked for.

A name that matches nothing must not pass silently. Otherwise a typing mistake would give state lines without elements and no events, which looks like a document where nothing happens. So after the walk I check each requested name against `g_names`, report each one that is missing on stderr, and then list the names that do exist. A document without timed elements gets the word `none` there. For the example document, `--only c` reports that no timed element is named c and then lists a, element1 and b.

This check belongs after the walk, because the names exist only then, and before `svgDocTimingSetHook` and the seek to 0, so that the run fails before this hook can print an event. The failure path destroys the context and then releases the arena, because the context was created with that arena. The exit code is 1, because the arguments are well formed and it is this document that lacks the element. The comment that explains the exit codes has to say so as well.

Argument parsing follows the pattern of `--to` and `--step`: the option counts only when a value follows it. A trailing `--only` therefore falls through to the branch that refuses the arguments, as a trailing `--step` does. The value is taken as it stands, without splitting at commas, since I would rather not give a meaning to characters inside an id. Repeating the option covers several elements, and giving the same name twice does no harm, because a node is still pushed once.

Names are not guaranteed to be unique. A document could give one element the id `element1` while another element without an id gets that same name from its index. Both are then selected together. I accept that, because the present output cannot tell them apart either, and the comment on the selecting function says so. The order of the state line stays document order whatever the order of the options, because the walk decides it.

A test should use that three-element document. It should check that a run without the option gives the same output as before, and that `--only element1` keeps the name `element1` and shows neither `a` nor `b` in event or state lines. It should also check that two options select two elements in document order. Finally, an unknown name should give exit code 1, an empty stdout and the available names on stderr, and `--only` without a value should give the usage text and exit code 2.

@@ -1,6 +1,8 @@
 // svgtimeline: loads a document and steps its clock, printing every begin, repeat and end
 // event with its document time, and after each step the state of every timed element.
-//   svgtimeline in.svg [--to MS] [--step MS]
+//   svgtimeline in.svg [--to MS] [--step MS] [--only NAME]...
+// With --only, the event and state lines are limited to the elements named; NAME is an id, or the
+// "elementN" that is printed for a timed element without one.
 // A document that does not load is named with what is wrong with it and the engine's text.
 
 #include <cstdio>
@@ -29,13 +31,15 @@
 // then one walk that fixes the list of timed elements and their names before the clock is touched.
 // After that the clock moves only through messages sent to the context. Event lines are printed by
 // a hook the engine calls, state lines by the loop in main, and g_names links the two so that an
-// element has the same name in both. The exit code is 2 for bad arguments, 1 for a file that
-// cannot be read or loaded, else 0.
+// element has the same name in both. The names given with --only are checked once that list is
+// complete. The exit code is 2 for bad arguments, 1 for a file that cannot be read or loaded or
+// that has no timed element of a name given with --only, else 0.
 constexpr char kUsage[] =
-    "usage: svgtimeline in.svg [--to MS] [--step MS]\n"
+    "usage: svgtimeline in.svg [--to MS] [--step MS] [--only NAME]...\n"
     "  steps the document's clock from 0 to MS (10000 by default) by MS (100 by default), printing\n"
     "  every begin, repeat and end event with its document time and, after each step, the state\n"
-    "  of every timed element\n";
+    "  of every timed element; --only, which may be given more than once, limits the lines to the\n"
+    "  elements named: NAME is an id, or elementN as printed for an element without one\n";
 
 // The limit handed to readInputFile: 64 << 20 is 67108864 bytes, well below 2^32, so a text within
 // it fits the 32-bit length of the parse request.
@@ -63,6 +67,37 @@
     for (const auto& [known, name] : g_names)
         if (known == node) return name;
     return "?";
+}
+
+// The names given with --only, in the order given; empty when every timed element is wanted.
+std::vector<std::string> g_only;
+
+// Whether lines are printed for elements of this name. Elements that share a name are taken or
+// left out together, since the output does not tell them apart either.
+bool isWanted(const std::string& name) {
+    if (g_only.empty()) return true;
+    for (const std::string& wanted : g_only)
+        if (wanted == name) return true;
+    return false;
+}
+
+// Whether each name in g_only belongs to a timed element; needs the complete g_names. If not, the
+// missing names are reported, followed by the names the document does have.
+bool checkWantedNames(const char* input) {
+    bool complete = true;
+    for (const std::string& wanted : g_only) {
+        bool known = false;
+        for (const auto& entry : g_names)
+            if (entry.second == wanted) known = true;
+        if (known) continue;
+        std::fprintf(stderr, "svgtimeline: %s: no timed element is named %s\n", input, wanted.c_str());
+        complete = false;
+    }
+    if (complete) return true;
+    std::fprintf(stderr, "svgtimeline: %s: timed elements:", input);
+    for (const auto& entry : g_names) std::fprintf(stderr, " %s", entry.second.c_str());
+    std::fputs(g_names.empty() ? " none\n" : "\n", stderr);
+    return false;
 }
 
 // The index counts timed elements, not all nodes: the second timed element is "element1" if it has
@@ -82,10 +117,13 @@
                        : code == kSvgEventEnd    ? "end"
                                                  : nullptr;
     if (what == nullptr) return;
+    // The same test as for the state lines, so an element appears in both or in neither.
+    const std::string name = nameOf(node);
+    if (!isWanted(name)) return;
     if (code == kSvgEventRepeat)
-        std::printf("%d %s %s %u\n", time, what, nameOf(node).c_str(), iteration);
+        std::printf("%d %s %s %u\n", time, what, name.c_str(), iteration);
     else
-        std::printf("%d %s %s\n", time, what, nameOf(node).c_str());
+        std::printf("%d %s %s\n", time, what, name.c_str());
 }
 
 const char* stateName(std::uint8_t state) {
@@ -118,6 +156,8 @@
             to = std::strtol(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc)
             step = std::strtol(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            g_only.emplace_back(argv[++i]);
         else if (input == nullptr && argv[i][0] != '-')
             input = argv[i];
         else
@@ -167,11 +207,19 @@
     std::vector<SvgNode*> timed;
     for (SvgNode* n = document->node.firstChild; n != nullptr; n = svgNodeNext(n, &document->node))
         if (svgDocTimingFind(document, n) != nullptr) {
-            // The name is taken before the push, so timed.size() is still the number of timed
-            // elements found earlier, starting at 0.
-            g_names.emplace_back(n, nameAtLoad(n, timed.size()));
-            timed.push_back(n);
+            // The name is taken before the entry is added, so g_names.size() is still the number
+            // of timed elements found earlier, starting at 0. Elements that --only leaves out are
+            // counted too, so the names are the same with and without the option.
+            const std::string name = nameAtLoad(n, g_names.size());
+            g_names.emplace_back(n, name);
+            if (isWanted(name)) timed.push_back(n);
         }
+    // A mistyped name would otherwise look like a document in which nothing happens.
+    if (!checkWantedNames(input)) {
+        svgContextDestroy(context);
+        svgArenaRelease(arena);
+        return 1;
+    }
     // Events of the start come from a seek to 0 with the hook in place.
     svgDocTimingSetHook(document, event, nullptr);
     SvgTimeParam zero{0};
